`getReadyResultsFromPDF` returns an empty list when the PDF text record holds a complete, terminated JSON array but its recorded length also covers leftover bytes behind the terminator, for example because the buffer is larger than the text. The ready text is then lost, although `getSamplePath` already copes with such a payload. Entries should come back for an array like that. Texts that are readable today must give the same results, a recorded length of 0 must still mean no results, reading must never pass the recorded length, and sample paths must stay as they are.

`getReadyResultsFromPDF` builds a `std::string` from `record->buffer` and the full `record->buf_length`, and gives that string to `common::container::jsoncpp::convert`. If the returned code is anything but `parsed`, the function returns the empty `results`. The recorded length is therefore treated as the exact size of the JSON text, and a terminator inside that range has no meaning.

That assumption is too strict. The converter first checks the frame of the text: it skips white space, zero bytes and bytes with the top bit set at both ends, and then expects an opening and a closing bracket. A text with a few zero bytes behind it passes this check. A text followed by a terminator and ordinary leftover characters does not, because the last character seen is one of the leftovers. The code is then `notFramed`, and a complete array is dropped.

`getSamplePath` handles the same kind of payload differently. It uses `strnlen` over the recorded length, so its text ends at the first terminator, and its comment gives a length of 10 over "a.jpg" as an example that yields 5 characters. Two readers of record texts in one file therefore disagree about where a text ends. The sample path reader has the more sensible rule, so I want the PDF reader to benefit from it too.

Take the payload `[{"text":"A"}]`, which is 14 characters, followed by a terminator and the leftover characters `xyz`, with a `buf_length` of 18. At present all 18 bytes go to the converter, the last one is `z`, and the result is an empty list. With the new behaviour the first attempt fails in the same way, the text is then cut to its 14 characters, and the second attempt parses. The caller gets one entry with the words "A" and a rectangle of zeros, since the element has no "rect".

The simplest remedy would be to cut at the first terminator right away and parse only once. I decide against it because of a raw zero byte inside a JSON string. That is not proper JSON, but the parser probably tolerates it, and such a text may give entries today. Cutting first would turn `[{"text":"A`, a zero byte and `B"}]` into a fragment ending in `A`, and the results would disappear. Fixing one lost result by losing another is a poor trade.

So the order is: parse the full recorded range as now, and only when that fails parse the part before the first terminator. Every text that parses today takes the first attempt and gives the same tree as before. The second attempt can only matter where the function currently returns nothing. `ReadString` follows a similar pattern for descriptions, where a failed parse is followed by one more attempt on a different reading of the bytes.

The second attempt is pointless when the recorded range holds no terminator, because the cut text is then identical to the full one. Comparing the two sizes detects this, and the reader reports failure without parsing again. An ordinary malformed text without a terminator therefore costs one parse, as it does now. A malformed text with a terminator costs a second parse of at most the same size, which is acceptable for a single record.

For the cut I prefer a `std::string_view` over the recorded range. Searching it for the zero character gives either a position or `npos`, and `substr` with `npos` keeps the whole range, so the unterminated case needs no branch. The search also cannot leave the recorded length. This matters because a text read back from JSON may lack its terminator, as the comment in `getSamplePath` says.

The rule should exist once, so `getSamplePath` uses the same helper for a non-zero length. Its result is the same as with `strnlen`: the characters before the first terminator, or the full recorded length when there is none. Its treatment of length 0 differs from the PDF reader, because there the text is read up to its terminator. I keep that as an explicit branch ahead of the helper, since a view of length 0 would wrongly give an empty path. The helpers go into an unnamed namespace of `rclhelp`, where both the `ocr` functions and `getSamplePath` can find them.

A length of 0 on the PDF record must still give no results, even when the buffer holds a terminated array, and the existing early return covers that. The comment above it says the text is not taken up to a terminator, which would become misleading, so it needs new wording. The remark at the top of the file should also state where a record's text ends. With `strnlen` and `std::strlen` gone, the `<cstring>` include gives way to `<string>` and `<string_view>`.

The check that the root is an array stays behind the parse, so an object followed by leftovers still gives an empty list. A payload that starts with a terminator also still gives nothing if the full range fails, because the cut text is empty and the converter rejects it. The signatures do not change, and the only difference a caller can notice is that entries appear where a readable array used to be discarded.

A test should pin the 18-byte payload and expect exactly one entry with "A". Next to it belong the same array with only a terminator behind it, the array without any terminator, and a broken array followed by leftovers, which must stay empty. For sample paths, the cases worth holding are a length beyond the terminator, a length that ends before any terminator, and length 0 over a terminated text. Together they show that sharing the rule leaves the path reader as it is.

@@ -1,9 +1,12 @@
 // Hints about a processed document read from its result records and its descriptions. Texts in
-// the records and descriptions are outside data: every JSON read checks the kind first.
+// the records and descriptions are outside data: every JSON read checks the kind first. The
+// recorded length of a record's text is an upper bound: it may also cover a terminator and
+// leftover bytes behind it.
 #include "rclhelp/document/document_hints.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 #include <rapidjson/document.h>
@@ -18,6 +21,41 @@
 #include "rclhelp/container_list.h"
 #include "rclhelp/payload_access.h"
 
+namespace rclhelp {
+
+namespace {
+
+// The record's text up to its first terminator and never past its recorded length. The record must
+// have a payload; with a recorded length of 0 the text is empty.
+std::string_view textUpToTerminator(TResultContainer const& record) {
+    std::string_view const recorded(static_cast<char const*>(record.buffer), record.buf_length);
+    // Without a terminator find gives npos, and substr then keeps the whole recorded length.
+    return recorded.substr(0, recorded.find('\0'));
+}
+
+// Parses the record's JSON text into `out`; false when it does not parse. The record must have a
+// payload.
+bool readJsonText(TResultContainer const& record, Json::Value& out) {
+    // The whole recorded length goes first, so a text that the parser accepts with a zero byte
+    // inside one of its strings is not cut short.
+    std::string const recorded(static_cast<char const*>(record.buffer), record.buf_length);
+    if (common::container::jsoncpp::convert(recorded, out) == common::container::jsoncpp::parsed) {
+        return true;
+    }
+    // Leftover bytes behind the terminator make a complete text unreadable, so what stands before
+    // the terminator gets an attempt of its own.
+    std::string const text(textUpToTerminator(record));
+    if (text.size() == recorded.size()) {
+        // There is no terminator, and the same text would only fail again.
+        return false;
+    }
+    return common::container::jsoncpp::convert(text, out) == common::container::jsoncpp::parsed;
+}
+
+}  // namespace
+
+}  // namespace rclhelp
+
 namespace rclhelp::ocr {
 
 namespace {
@@ -53,15 +91,13 @@
     std::vector<std::pair<cv::Rect_<int>, std::string>> results;
     TResultContainer const* const record =
         findFirstContainer(listOf(holder), ZAVO_ResultType_Internal_PDFImagesTextJson);
-    // The text is taken by its recorded length and not up to a terminator, so a length of 0 means
-    // there is nothing to parse.
+    // The text is never read past its recorded length, so a length of 0 means there is nothing to
+    // parse, even when the buffer holds a terminated text.
     if (record == nullptr || record->buffer == nullptr || record->buf_length == 0) {
         return results;
     }
     Json::Value elements;
-    std::string const text(static_cast<char const*>(record->buffer), record->buf_length);
-    if (common::container::jsoncpp::convert(text, elements) != common::container::jsoncpp::parsed ||
-        !elements.isArray()) {
+    if (!readJsonText(*record, elements) || !elements.isArray()) {
         return results;
     }
     for (Json::Value const& element : elements) {
@@ -93,13 +129,14 @@
     if (record == nullptr || record->buffer == nullptr) {
         return {};
     }
-    auto const* const text = static_cast<char const*>(record->buffer);
-    // A text read back from JSON carries its length and may lack the terminator.
-    std::size_t const length =
-        record->buf_length != 0 ? strnlen(text, record->buf_length) : std::strlen(text);
-    // The copy ends at the first terminator within the recorded length: a length of 10 over
-    // "a.jpg" and its terminator gives 5 characters. With length 0 the text must be terminated.
-    return std::string(text, length);
+    // With length 0 the size of the text is not recorded, so the text must be terminated.
+    if (record->buf_length == 0) {
+        return std::string(static_cast<char const*>(record->buffer));
+    }
+    // A text read back from JSON carries its length and may lack the terminator. Otherwise the
+    // copy ends at the first terminator within the recorded length: a length of 10 over "a.jpg"
+    // and its terminator gives 5 characters.
+    return std::string(textUpToTerminator(*record));
 }
 
 int getChipPageFromDesc(common::container::RclHolder const& holder) {
